The focus point tests only build level cameras: the camera helper keeps z up in the world, so it cannot describe a camera turned about its own viewing direction. Real rigs mount cameras at arbitrary roll, and roll should not move an optical axis or the focus point. Let the tests describe rolled cameras. Cover a ring of them aimed at one target, two axes that do not meet, the planes and closest axis point of a camera after a quarter turn, and a rolled camera on a parallel axis. Existing level cases must keep their results.

The helper camera_looking_at takes an eye and a target and derives everything else from them. The comment above it states the convention: the camera's -z axis looks at the target, and z is up in the world. Its side vector and its up vector are therefore fixed once eye and target are chosen. A test that uses it has no way to ask for the same camera turned about its own viewing direction.

That matters because of how the focus point is defined. The header describes each optical axis as the meeting line of two planes through the camera centre, whose normals come from the x and y columns of the inverted camera matrix. Roll changes both of those planes and leaves their meeting line where it is. Invariance under roll is therefore a real property of the computation, and level cameras cannot exercise it.

The quarter turn shows this with simple numbers. For an eye at (0, -100, 0) looking at the origin, the helper gives side (1, 0, 0) and up (0, 0, 1), so the x plane is x = 0, which is what the present check on plane.x confirms. With a roll of M_PI / 2, side becomes (0, 0, 1) and up becomes (-1, 0, 0), up to rounding. The x plane is then z = 0 and the y plane is x = 0, while the axis is still the y axis.

I add the roll as a third parameter of camera_looking_at with a default of 0.0. A separate helper for rolled cameras would repeat the construction of back, side and up, and the two copies could drift apart. With the default, a call that passes only eye and target keeps its meaning: the cosine is 1 and the sine is 0, so side and up keep their values.

The turn goes right after up is computed, because at that point back, side and up form a right-handed orthonormal basis. The new side is the cosine times the old side plus the sine times the old up, and the new up is the cosine times the old up minus the sine times the old side. I copy both old vectors first, since up must not be computed from a side that has already been turned. Because the turn comes before the matrix is filled, the rotation rows and the translation t = -R eye should both use the turned axes. vyk_mat4_rotate_axis would be an alternative, but it post-multiplies and so acts on the world side, whereas the turn belongs on the camera side. Combining two vectors directly is easier to check by eye.

The first new case is a ring of eight cameras around (12, -7, 30), each rolled by 0.7 radians more than the one before it. Every axis still passes through the target, so the computed point must be the target. I also ask for the closest axis point of each of the eight cameras, because each one must be the target again. The tolerance is 1e-8, since the eyes sit 500 units out horizontally and some rounding from the matrix inversion is expected.

A ring whose axes all meet has a limitation: any weighting of the planes gives the same answer, because every plane contains the target. A case with axes that do not meet is stricter. I take one camera on the y axis and one whose axis runs along x at z = 10. The sum of squared distances is x² + z² + y² + (z - 10)², and its minimum is at (0, 0, 5). The closest points on the two axes are (0, 0, 0) and (0, 0, 10).

The two cameras in that case get different rolls, roll and -2 * roll, and this is deliberate. Suppose the y planes were wrongly counted with twice the weight of the x planes. With both cameras level, z = 0 and z = 10 are both y planes, so the errors balance and the answer is still 5. With a roll of M_PI / 2 on the first camera and -M_PI on the second, z = 0 becomes an x plane while z = 10 stays a y plane, and the same fault would give z = 20/3. The rolled variant therefore detects an error that the level one would hide.

For the single-camera case I check both planes after the quarter turn, comparing the absolute value of the dominant component as the existing check does, so the sign of a normal is not pinned. Then I add the rolled camera to the same record and ask for the foot of the focus point (5, 40, 3). It must still be (0, 40, 0). The index passed is 1, which the earlier part of the test uses as an index out of range. The new check has to come after that one, so I place it at the end of the test.

Parallel axes need a rolled case as well, because a rolled camera contributes new plane normals and one could imagine that they make the system solvable. They do not: all the normals remain perpendicular to the shared direction. I add a third camera at (0, -200, 0), further back on the first camera's axis, with a roll of 0.6. I reset out to (9, 9, 9) before calling vyk_focuspoint_compute, so that the zeros must come from this call. I choose a position on the y axis because side and up then have no y component and the translation has no sideways part, which should keep the degeneracy free of rounding noise.

Several of the new checks compare whole vectors, so I add a small function, expect_vec3_near, that compares x, y and z with one tolerance. Component-wise checks show which coordinate is off, which a single distance would not. The skew case loops over four rolls, and SCOPED_TRACE puts the current roll into a failure message. The existing checks stay as they are.

None of this needs a change outside the tests. The expectations follow from the documented contract of the focus point and from plane geometry, and the checks already in place cover the same operations on level cameras. What remains to be confirmed by running is that the chosen tolerances suit the matrix inversion, and they probably do, since they are no tighter than those already used around them.

@@ -17,8 +17,9 @@
     return FocusPtr(vyk_focuspoint_new(), vyk_focuspoint_free);
 }
 
-// World-to-camera matrix of a camera at eye whose -z axis looks at target (z up in the world).
-VykMat4 camera_looking_at(const VykVec3& eye, const VykVec3& target)
+// World-to-camera matrix of a camera at eye whose -z axis looks at target (z up in the world),
+// turned by roll radians about its own z axis.
+VykMat4 camera_looking_at(const VykVec3& eye, const VykVec3& target, double roll = 0.0)
 {
     VykVec3 back, side, up;
     vyk_vec3_sub(&back, &eye, &target);
@@ -29,6 +30,12 @@
         side = { 1, 0, 0 };
     vyk_vec3_normalize(&side);
     vyk_vec3_cross(&up, &back, &side);
+    const VykVec3 level_side = side, level_up = up;
+    const double c = std::cos(roll), s = std::sin(roll);
+    side = { c * level_side.x + s * level_up.x, c * level_side.y + s * level_up.y,
+        c * level_side.z + s * level_up.z };
+    up = { c * level_up.x - s * level_side.x, c * level_up.y - s * level_side.y,
+        c * level_up.z - s * level_side.z };
     // Rows of the rotation are the camera axes; t = -R eye.
     VykMat4 M;
     vyk_mat4_identity(&M);
@@ -41,6 +48,13 @@
     return M;
 }
 
+void expect_vec3_near(const VykVec3& actual, const VykVec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(FocusPoint, RingOfCamerasLooksAtOnePoint)
@@ -67,6 +81,50 @@
     VykVec3 axis {};
     vyk_focuspoint_axis_point(focus.get(), 5, &axis);
     EXPECT_NEAR(vyk_vec3_distance(&axis, &target), 0, 1e-8);
+}
+
+TEST(FocusPoint, RingOfRolledCamerasLooksAtOnePoint)
+{
+    // A roll turns the camera's x and y planes about the optical axis; the axis itself stays.
+    const VykVec3 target { 12, -7, 30 };
+    FocusPtr focus = new_focus();
+    ASSERT_TRUE(focus);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 2 * M_PI / 8;
+        const VykVec3 eye { target.x + 500 * std::cos(a), target.y + 500 * std::sin(a), target.z + 150 };
+        const VykMat4 M = camera_looking_at(eye, target, 0.7 * i);
+        EXPECT_EQ(vyk_focuspoint_add_camera(focus.get(), &M), i);
+    }
+    VykVec3 out {};
+    ASSERT_EQ(vyk_focuspoint_compute(focus.get(), &out), 1);
+    expect_vec3_near(out, target, 1e-8);
+    for (int i = 0; i < 8; ++i) {
+        VykVec3 axis {};
+        vyk_focuspoint_axis_point(focus.get(), i, &axis);
+        expect_vec3_near(axis, target, 1e-8);
+    }
+}
+
+TEST(FocusPoint, SkewAxesGiveTheMiddleForAnyRoll)
+{
+    // One axis is the y axis, the other runs along x at z = 10. They do not meet: the closest
+    // point to both is the middle of the shortest segment between them.
+    for (const double roll : { 0.0, 0.4, M_PI / 2, 2.5 }) {
+        SCOPED_TRACE(roll);
+        FocusPtr focus = new_focus();
+        ASSERT_TRUE(focus);
+        const VykMat4 a = camera_looking_at({ 0, -100, 0 }, { 0, 0, 0 }, roll);
+        const VykMat4 b = camera_looking_at({ 100, 0, 10 }, { 0, 0, 10 }, -2 * roll);
+        vyk_focuspoint_add_camera(focus.get(), &a);
+        vyk_focuspoint_add_camera(focus.get(), &b);
+        VykVec3 out {};
+        ASSERT_EQ(vyk_focuspoint_compute(focus.get(), &out), 1);
+        expect_vec3_near(out, { 0, 0, 5 }, 1e-9);
+        vyk_focuspoint_axis_point(focus.get(), 0, &out);
+        expect_vec3_near(out, { 0, 0, 0 }, 1e-9);
+        vyk_focuspoint_axis_point(focus.get(), 1, &out);
+        expect_vec3_near(out, { 0, 0, 10 }, 1e-9);
+    }
 }
 
 TEST(FocusPoint, AxisPointOfAnOffsetFocus)
@@ -93,6 +151,21 @@
     vyk_focuspoint_axis_plane(&M, 0, &plane); // the camera's x plane: x = 0 through its centre
     EXPECT_NEAR(std::fabs(plane.x), 1, 1e-12);
     EXPECT_NEAR(plane.w, 0, 1e-12);
+
+    // After a quarter turn the x plane is z = 0 and the y plane is x = 0.
+    const VykMat4 rolled = camera_looking_at(eye, target, M_PI / 2);
+    vyk_focuspoint_axis_plane(&rolled, 0, &plane);
+    EXPECT_NEAR(plane.x, 0, 1e-12);
+    EXPECT_NEAR(std::fabs(plane.z), 1, 1e-12);
+    EXPECT_NEAR(plane.w, 0, 1e-12);
+    vyk_focuspoint_axis_plane(&rolled, 1, &plane);
+    EXPECT_NEAR(std::fabs(plane.x), 1, 1e-12);
+    EXPECT_NEAR(plane.z, 0, 1e-12);
+    EXPECT_NEAR(plane.w, 0, 1e-12);
+    // The axis is still the y axis, and so is the foot of p on it.
+    EXPECT_EQ(vyk_focuspoint_add_camera(focus.get(), &rolled), 1);
+    vyk_focuspoint_axis_point(focus.get(), 1, &out);
+    expect_vec3_near(out, { 0, 40, 0 }, 1e-9);
 }
 
 TEST(FocusPoint, TooFewOrParallelCameras)
@@ -115,6 +188,14 @@
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 0);
     EXPECT_EQ(out.z, 0);
+
+    // A rolled camera further back on the first axis brings other planes but no other direction.
+    const VykMat4 rolled = camera_looking_at({ 0, -200, 0 }, { 0, 0, 0 }, 0.6);
+    vyk_focuspoint_add_camera(focus.get(), &rolled);
+    out = { 9, 9, 9 };
+    EXPECT_EQ(vyk_focuspoint_compute(focus.get(), &out), 0);
+    EXPECT_EQ(focus->valid, 0);
+    expect_vec3_near(out, { 0, 0, 0 }, 0);
 
     // A matrix that cannot be inverted adds nothing: two good crossing cameras still give their point.
     FocusPtr crossing = new_focus();
